A signal that arrives during a socket wait cuts the wait short today. SocketWaiter::Wait then returns before its timeout with nothing to report, and SendWithin drops the rest of its text although the client may still be reading. Timeouts are also handed to poll unchecked, so a negative one waits without limit and a very long one turns into some other length. Waits should last as long as the caller asked despite signals, a negative timeout should count as time already up, and interrupted reads and sends should carry on. Results must otherwise stay the same.

The contract of SocketWaiter::Wait is that it returns when a socket is readable or closed, when Wake is called, or when the timeout passes. The present code has a fourth way out. It returns false whenever poll gives a result of zero or less, and its own comment admits that this covers both "the time is up" and "interrupted". A caller therefore cannot tell a full wait from one that a signal ended early.

SendWithin has the same flaw with a worse effect. When the socket is full, it polls for POLLOUT and returns if the result is zero or less. An interrupted poll gives -1 with EINTR, so the function gives up and drops the unsent rest of the text, although neither the client nor the time limit caused that. SA_RESTART on the signal handler does not help, because Linux never restarts poll after a handler has run.

The second weakness is the conversion of the timeout. Both functions cast timeout.count() straight to int. poll treats any negative value as "wait without limit", so a timeout that has already run out becomes an endless wait. A count too large for an int wraps around to an unrelated number, which may be short or negative.

The negative case is not far-fetched. The connection intake computes its timeout as the ceiling of a wake time minus the current time. If the wake time is already a few milliseconds in the past when the subtraction happens, the result is negative. The intake may well guard against that itself, but the waiter should not turn a late caller into a blocked thread.

Some values make this concrete. Suppose Wait gets 500 ms and a signal handler runs after 120 ms. Today the call returns false at 120 ms with the events cleared. With the new code, the interrupted poll is followed by another with the 380 ms that remain, so false comes back only once the 500 ms have passed, unless a socket or Wake ends the wait first.

The range cases work out in a similar way. A timeout of -3 ms reaches poll as -3 today and blocks until something happens; afterwards it becomes 0, so the sockets are checked once and the call returns. A timeout of 3,000,000,000 ms is cast to -1,294,967,296 today, which is again an unlimited wait. Afterwards it is served in slices of at most the largest int, and reaching the end of a slice does not count as reaching the end of the wait.

I could put a retry loop on EINTR into each function, but repeating poll with the original timeout would let regular signals stretch a wait forever. The time already spent has to be subtracted, and that arithmetic should exist once. So I want one helper, PollFor, that owns the clock, the clamping and the repetition, and a thin PollOne on top of it for the two functions that watch a single socket.

Inside the helper I measure the time spent since the start and subtract it from the timeout, instead of computing a deadline as start plus timeout. A huge count of milliseconds would overflow the nanoseconds of steady_clock if it were added to a time point, while the subtraction stays in milliseconds. The time spent is rounded down, so rounding can make a resumed wait less than a millisecond too long, but never too short. A steady clock is the right choice because an adjustment of the system time must not alter a wait.

The helper must always poll at least once, even with a timeout of zero. SendWithin is called with a wait of 0 ms for refusal texts, and a check that returned early because no time is left would skip the question whether the socket has become writable. For the same reason, an interruption after the time has run out leads to one more poll with a timeout of 0, so the answer still comes from the sockets.

Not every poll failure deserves repetition. Errors other than EINTR, such as ENOMEM, would probably fail again at once, and a loop on them would spin. PollFor reports them as "nothing ready", so Wait still returns false and SendWithin still gives up, exactly as they do now.

Calls that never block need something simpler. IsLater currently puts EINTR together with EAGAIN, so an interrupted recv is reported as Kind::later and an interrupted send goes through a poll first. A small template, Uninterrupted, repeats such a call until it has a real outcome and leaves errno from the last attempt for the caller to read. The remaining test then only has to recognise EAGAIN and EWOULDBLOCK, and I call it WouldBlock to say so. PeekAt and ReceiveNow differ only in MSG_PEEK, so they can share one function that does the recv and interprets its result.

The write in Wake goes through Uninterrupted as well. A non-blocking write of one byte is unlikely to be interrupted, but a lost wake-up would be expensive and the protection costs nothing. A full pipe still fails with EAGAIN and is still ignored, which is right because the bytes already in it wake the waiter. I leave AcceptConnection alone: it reports an interruption as AcceptResult::tryAgain, which is a documented result that its caller handles.

Several behaviours have to stay as they are. A wake-up still takes priority over ready sockets, and the events are still cleared before polling. In SendWithin the wait still applies to each pause and starts anew when the socket fills up again, and a send that returns 0 still ends the call. PeerHasClosed still polls with a zero timeout and tests the same three flags.

Tests should install a handler that does nothing and direct a signal at the waiting thread. Wait on an idle socket should then last at least its full timeout, and Wake from another thread should still end it early with true. A negative timeout on an idle socket should return false promptly. For SendWithin, a peer that starts to read only after the signal should still receive the whole text, provided it starts within the wait.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +29,9 @@
 // MakeNonBlocking before AcceptConnection can report that nobody is waiting; accepted sockets are
 // non-blocking from the start. SocketWaiter polls a list of sockets beside its own pipe, so
 // another thread can end the wait. Set-up failures throw std::system_error, while failures on a
-// running connection come back as results or end the call quietly.
+// running connection come back as results or end the call quietly. A signal handler that runs
+// meanwhile neither shortens a wait nor ends a read or a send: the interrupted call is repeated.
+// Only AcceptConnection passes an interruption on, as tryAgain.
 constexpr int kBacklog = 1024;
 
 int Fd(SocketNative socket)
@@ -65,20 +70,76 @@
     return socket;
 }
 
-// An interrupted call counts like one that found nothing ready: both are worth repeating.
-bool IsLater(int error)
-{
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
-}
-
-// Takes the result of recv directly, because errno must still be the one recv set. Kind::bytes
-// with a count of 0 means the peer has finished sending, provided the buffer had room.
-ReadResult ReadOutcome(ssize_t got)
-{
+// The most that one call of poll can wait, since it takes an int: almost 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Repeats a system call for as long as signals interrupt it, and leaves errno from the last
+// attempt. Meant for calls that do not block; a wait must also count the time already spent,
+// which PollFor does.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What remains of a timeout that began at start, never less than zero. The time spent is rounded
+// down, so that a wait does not end early. It is subtracted from the timeout because adding a
+// huge timeout to start would overflow the clock.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout)
+{
+    const auto spent =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return timeout > spent ? timeout - spent : std::chrono::milliseconds::zero();
+}
+
+// Polls until something is ready (true), or until the timeout has passed or poll fails (false).
+// A wait of 500 ms that a signal interrupts after 120 goes on for the other 380. A negative
+// timeout counts as zero, and even then the descriptors are checked once.
+bool PollFor(std::span<pollfd> polled, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(start, timeout);
+        const std::chrono::milliseconds slice = std::min(left, kLongestPoll);
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // The end of a slice is the end of the wait only when nothing was cut off it.
+        const bool goOn = ready < 0 ? errno == EINTR : slice < left;
+        if (!goOn) {
+            return false;
+        }
+    }
+}
+
+// Polls a single socket and returns what poll reported for it, or 0 when nothing came in time.
+short PollOne(SocketNative socket, short wanted, std::chrono::milliseconds timeout)
+{
+    pollfd one{Fd(socket), wanted, 0};
+    return PollFor({&one, 1}, timeout) ? one.revents : short{0};
+}
+
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads without waiting, with flags added to those of recv. Kind::bytes with a count of 0 means
+// the peer has finished sending, provided the buffer had room.
+ReadResult ReadNow(const SocketHandle& socket, char* buffer, std::size_t capacity, int flags)
+{
+    const ssize_t got = Uninterrupted(
+        [&] { return ::recv(Fd(socket.get()), buffer, capacity, flags | MSG_DONTWAIT); });
     if (got >= 0) {
         return {ReadResult::Kind::bytes, static_cast<std::size_t>(got)};
     }
-    return {IsLater(errno) ? ReadResult::Kind::later : ReadResult::Kind::failed, 0};
+    return {WouldBlock(errno) ? ReadResult::Kind::later : ReadResult::Kind::failed, 0};
 }
 }  // namespace
 
@@ -165,9 +226,12 @@
 void SocketWaiter::Wake()
 {
     const char wake = 1;
-    [[maybe_unused]] const auto written = ::write(parts_->wakeWrite.get(), &wake, 1);
-}
-
+    [[maybe_unused]] const auto written =
+        Uninterrupted([&] { return ::write(parts_->wakeWrite.get(), &wake, 1); });
+}
+
+// Signals do not shorten the wait. A timeout that is already negative, because the caller's
+// moment has passed, only checks the sockets and returns.
 bool SocketWaiter::Wait(std::span<const SocketNative> sockets, std::span<SocketEvents> events,
                         std::chrono::milliseconds timeout)
 {
@@ -180,8 +244,8 @@
         polled.push_back({socket == SocketHandle::kNone ? -1 : Fd(socket), POLLIN | POLLRDHUP, 0});
     }
     std::fill(events.begin(), events.end(), SocketEvents{});
-    if (::poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) <= 0) {
-        return false;  // the time is up, or interrupted
+    if (!PollFor(polled, timeout)) {
+        return false;  // the time is up, or poll failed
     }
     // A wake-up takes priority and leaves the events cleared, even if sockets are ready. Nothing
     // reads the byte back, so later calls on this waiter also return true at once.
@@ -201,12 +265,12 @@
 // Leaves the bytes queued, so a later ReceiveNow gets them again.
 ReadResult PeekAt(const SocketHandle& socket, char* buffer, std::size_t capacity)
 {
-    return ReadOutcome(::recv(Fd(socket.get()), buffer, capacity, MSG_PEEK | MSG_DONTWAIT));
+    return ReadNow(socket, buffer, capacity, MSG_PEEK);
 }
 
 ReadResult ReceiveNow(const SocketHandle& socket, char* buffer, std::size_t capacity)
 {
-    return ReadOutcome(::recv(Fd(socket.get()), buffer, capacity, MSG_DONTWAIT));
+    return ReadNow(socket, buffer, capacity, 0);
 }
 
 void WakeOnlyAbove(const SocketHandle& socket, std::size_t bytes)
@@ -229,16 +293,18 @@
 void SendWithin(SocketNative socket, std::string_view text, std::chrono::milliseconds wait)
 {
     while (!text.empty()) {
-        const ssize_t sent = ::send(Fd(socket), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = Uninterrupted([&] {
+            return ::send(Fd(socket), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent > 0) {
             text.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
         // The wait applies to each pause, not to the whole text, and starts anew whenever the
-        // socket is full again. When it runs out, the unsent rest is dropped without a report.
-        pollfd writable{Fd(socket), POLLOUT, 0};
-        const bool later = sent < 0 && IsLater(errno);
-        if (!later || ::poll(&writable, 1, static_cast<int>(wait.count())) <= 0) {
+        // socket is full again, but not when a signal interrupts it. When it runs out, the unsent
+        // rest is dropped without a report.
+        const bool full = sent < 0 && WouldBlock(errno);
+        if (!full || PollOne(socket, POLLOUT, wait) == 0) {
             return;
         }
     }
@@ -248,8 +314,8 @@
 // closed too.
 bool PeerHasClosed(SocketNative socket)
 {
-    pollfd peer{Fd(socket), POLLRDHUP, 0};
-    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    const short got = PollOne(socket, POLLRDHUP, std::chrono::milliseconds::zero());
+    return (got & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Ends both directions but keeps the descriptor open, so its owner still has to close it.
